The genes dialog tests say little about what happens after a refused OK. Two tests retype a single refused number and press OK again. None retypes a refused name, a pair of times or two refused fields, and none checks that a good name typed alongside a bad field gets stored. Scripting such a sequence also takes two separate steps, and the second is easy to forget. I'd like a test to script a refused OK and the resulting focus in one step, and those recoveries to be covered, so that a dialog losing a user's work is noticed.

The keys of a `Dialog` are scripted before the dialog runs, so the helper cannot ask where the focus is. It keeps its own position in `at_`. Typing into a field moves that position along, but a refused OK moves the real focus without the helper knowing. `focusedOn` exists to repair this: it scripts no key and only overwrites `at_`.

The awkward part is that the repair is separate from the press that makes it necessary. Both tests that continue after a refusal first script `ok(1)` and then call `focusedOn` with the field. Nothing links the two calls. If the second is missing, the test still compiles and the later keys simply go to the wrong controls.

A time pair shows the effect. Suppose a test enters 10 into `b1low` and 10 into `b1high` and presses OK. The refusal puts the focus on `b1low`, while `at_` still stands for `b1high`. Without `focusedOn`, the helper would tab nearly all the way round to get back to `b1low`. The real focus starts one control earlier than the helper believes, so the corrected 10 would land in the control before `b1low`.

Coverage has the matching gap. One recovery test corrects a percentage, `m2per`, and the other corrects a single time, `b1high`. The second also shows a valid 6552 in `b1low` surviving the refusal. Neither retypes a blank name or a pair emptied together, and neither has two refused fields. A regression that dropped a good name during a refusal would probably go unnoticed, because the tests that check refusals look mainly at what is emptied and at the pools staying as they were.

I replace `focusedOn` with one method, `refused`, which takes the number of message boxes and the control that ends up with the focus. It calls the existing `ok` with that number and then sets `at_` exactly as before. The caller still has to name the control, because the outcome is unknown while the keys are being scripted. Naming it is now part of the call, so it can no longer be forgotten. The method returns the dialog, so a correction can be chained onto it as it is onto `enter`.

I considered playing the keys up to the refusal and reading the real focus. That does not fit this fixture: the memory terminal reports the end of input when its script runs out, and `open` would then return in the middle of the sequence. I also considered keeping `focusedOn` beside the new method. However, both of its uses directly follow a refused press, so it would only leave the old trap available. A refusal that is the last thing a test scripts can go on using plain `ok` with a count, since no later key depends on the position.

The two existing recovery tests keep their meaning. For odds of 0, the script is still one Enter for OK, one for the box, the characters 25 and a final Enter, and the stored odds are still 100 / 25 = 4. In the other test, 6554 in `b1high` is refused and 6553 replaces it. There I use `enter` instead of typing directly on the terminal. Because `at_` already stands on `b1high`, `enter` scripts no Tab and the keys are the same as before.

The new test runs three cases. In the first, `d1name` becomes Ancient and `d2name` is left empty. After the blank refusal only `d2name` is typed again, as Elder, and both names must appear at the next opening, padded to 20 characters. In the second, 10 against 10 in the first breeder pair is refused, which empties both fields, and 10 and 11 are typed from the low on. These show again as 10 and 11, because whole seconds survive the conversion to ticks and back.

The third case is the one that really exercises the position. `d3low` gets 0, `b2name` gets Steady and `m3per` gets 101. Two boxes follow, one for the numeric range and one for the percentage, and the focus ends on `m3per`. The test types 2 there without a Tab and then goes on past Help and OK to reach `d3low`, where it types 30. That is a valid low against the default high of 50. A percentage of 2 is stored as odds of 50 and comes back as 2, so the comparison is exact, and Steady must survive without being typed again.

For each case the test checks that only the expected messages appear, that `fieldError` is back at 0 and that the dialog has closed. The closing check has to come before the fields are read, because reading a field of a closed form loads it again. That reload is also what makes the texts useful: they come from the stored pools and not from what was left in the edit fields. The comment at the top of the file mentions `focusedOn` by name, so it has to change as well.

@@ -3,8 +3,8 @@
  * test adjusts the parameters, scripts its edits with enter and its presses with ok, and only then
  * calls open, which plays everything at once. Afterwards it reads the pools, the recorded screens
  * and the fields. Because the keys are written before the dialog runs, Dialog keeps its own idea
- * of where the focus will be, and a test must correct it with focusedOn when a refusal moves the
- * focus.
+ * of where the focus will be. A test that goes on after a refusal scripts that press with refused,
+ * which takes the control the focus moves to.
  */
 #include "ui/forms/genes.hpp"
 
@@ -100,10 +100,13 @@
             at_ = (at_ + 1) % static_cast<std::ptrdiff_t>(tabOrder.size());
         }
     }
-    // Where the focus went after a refusal, so that the next tabTo starts from there.
-    void focusedOn(const std::string& control) {
-        // No key is scripted; only the remembered position changes.
-        at_ = std::find(tabOrder.begin(), tabOrder.end(), control) - tabOrder.begin();
+    // Presses OK where the dialog will refuse with that many message boxes, closes them, and
+    // remembers the control the refusal leaves the focus on, so that the next tabTo starts there.
+    Dialog& refused(std::size_t messageBoxes, const std::string& focus) {
+        ok(messageBoxes);
+        // The dialog moves the focus by itself, so only the remembered position changes here.
+        at_ = std::find(tabOrder.begin(), tabOrder.end(), focus) - tabOrder.begin();
+        return *this;
     }
 
     // A field's text; after the dialog closed, as the next opening shows it.
@@ -381,6 +384,58 @@
     }
 }
 
+// A refusal keeps the good fields, so correcting the emptied ones is enough to store them all.
+TEST(GenesDialog, CorrectingTheRefusedFieldsStoresEveryEdit) {
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        Fields edits;  // in tab order
+        Lines messages;
+        std::string focus;
+        Fields corrections;  // in the order they are typed
+        Fields stored;       // as the next opening shows them
+    };
+    // A high not above its low empties both, so both are typed again from the low on. After two
+    // refusals the focus is on the last field, and since Tabs only go forward, the earlier one is
+    // reached past Help and OK.
+    const Case cases[] = {
+        {{{"d1name", "Ancient"}, {"d2name", ""}},
+         {blank},
+         "d2name",
+         {{"d2name", "Elder"}},
+         {{"d1name", padded("Ancient")}, {"d2name", padded("Elder")}}},
+        {{{"b1low", "10"}, {"b1high", "10"}},
+         {highLow},
+         "b1low",
+         {{"b1low", "10"}, {"b1high", "11"}},
+         {{"b1low", "10"}, {"b1high", "11"}}},
+        {{{"d3low", "0"}, {"b2name", "Steady"}, {"m3per", "101"}},
+         {outOfRange, percentRange},
+         "m3per",
+         {{"m3per", "2"}, {"d3low", "30"}},
+         {{"d3low", "30"}, {"d3high", "50"}, {"b2name", padded("Steady")}, {"m3per", "2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.focus);
+        Dialog dialog;
+        for (const auto& [field, text] : c.edits) {
+            dialog.enter(field, text);
+        }
+        dialog.refused(c.messages.size(), c.focus);
+        for (const auto& [field, text] : c.corrections) {
+            dialog.enter(field, text);
+        }
+        dialog.ok();
+        dialog.open();
+        EXPECT_EQ(dialog.messages(), c.messages);
+        EXPECT_EQ(dialog.program.fieldError, 0);
+        // Looked at before the fields, since reading one loads the form again.
+        EXPECT_FALSE(dialog.desktop.isLoaded("Genes"));
+        for (const auto& [field, text] : c.stored) {
+            EXPECT_EQ(dialog.text(field), text) << field;
+        }
+    }
+}
+
 TEST(GenesDialog, CancelStoresNothingAndChecksNothing) {
     for (const bool byMouse : {false, true}) {
         SCOPED_TRACE(byMouse ? "Cancel clicked" : "Esc");
@@ -409,11 +464,8 @@
     Dialog dialog;
     dialog.program.params.motilityPool[1].low = 0;
     // One Enter for OK and one for the box. The refusal will leave m2per empty and focused, so
-    // focusedOn records that and enter types 25 without any Tab. The second OK then stores 100 /
-    // 25 = 4.
-    dialog.ok(1);
-    dialog.focusedOn("m2per");
-    dialog.enter("m2per", "25").ok();
+    // enter types 25 without any Tab. The second OK then stores 100 / 25 = 4.
+    dialog.refused(1, "m2per").enter("m2per", "25").ok();
     dialog.open();
     // The last argument picks the first recorded screen, the one from before the field was
     // emptied.
@@ -461,11 +513,9 @@
     Dialog dialog;
     // The low of 6552 s is valid and stays in its field through the refusal, so the second OK
     // stores it as 32760.
-    dialog.enter("b1low", "6552").enter("b1high", "6554").ok(1);
-    dialog.focusedOn("b1high");
+    dialog.enter("b1low", "6552").enter("b1high", "6554").refused(1, "b1high");
     // Typed without a Tab, since the refusal has emptied b1high and put the focus there.
-    dialog.terminal.type("6553");
-    dialog.ok();
+    dialog.enter("b1high", "6553").ok();
     dialog.open();
     EXPECT_EQ(dialog.messages(), Lines{tooLong});
     EXPECT_EQ(dialog.program.params.breederPool[0].low, 32760);
